The test that adds a donor from the register can fail although the program is right: if the donor list finishes reloading while the test is still checking that the form has closed, the test goes on waiting for a reload that never comes. A reload that has already finished should count, and a failed one should be reported as such. The shared save helper should likewise accept a result already recorded.

The register test clicks "Ok" on "Success", polls with QTRY_COMPARE until only "/DonorsScreen" is left, and then calls refreshed.wait(10000). QSignalSpy::wait returns true only for an emission that arrives during the wait. QTRY_COMPARE, however, runs the event loop whenever its first comparison fails, and the reload can finish in that time. The spy has then already recorded the emission, no further one follows, and the wait runs into its timeout.

Suppose the spy holds one emission, from the first load, when "Ok" is clicked. If the reload finishes during the route check, the spy holds two. Under the present lines, refreshed.wait(10000) ignores the second, waits ten seconds for a third and returns false, so QVERIFY fails on a correct program. Under the new lines, loads is 1 and waitForCount(refreshed, 2) returns true at once. If the reload is still running after the route check, the spy holds one emission, and both versions wait for the next. Whether the early case occurs probably depends on whether the form closes inside the click or only later from the event loop, and on how fast the local service answers. The test should not depend on either.

I take the count before the click and wait for one more, because a fixed total would assume how often the screen has refreshed up to then. Clearing the spy before the click would also work with a count-based wait, but it would throw away the record of the first load for no gain. Swapping the route check and the wait would avoid this particular race, but the order of the two lines would then carry a hidden meaning that the next person could easily undo. A longer timeout does not help, since the emission has already been recorded. waitForCount keeps the limit of ten seconds and returns a bool, so it fits both QVERIFY and the return expression of saveForm.

saveForm rests on the same assumption, and its comment says so: its wait works because saved is emitted after the service answers. With waitForCount(saved, 1) that condition is no longer needed. If saved were ever emitted with false inside the click, the present code would wait the full ten seconds before returning false, while the new code returns false immediately. For a result that arrives later, the outcome is the same, and the first argument of saved still decides it. The spy must still exist before the click, so that part of the comment stays.

DonorsScreen emits refreshed for a failed refresh too, with false as its argument. At present such a failure passes the wait and appears only later, as a missing donor 321. Checking the argument of the last emission names the real cause. That check should hold today, because donor 321 is new and can reach the table only through a reload that succeeded. The search through the table rows stays as the proof that the reloaded list holds the new donor.

@@ -108,18 +108,25 @@
     type(form, "donor_last_name_field", "Nkosi");
 }
 
+// Waits until `spy` holds at least `count` emissions; false when ten seconds pass first. Those
+// recorded before the call count as well, whereas QSignalSpy::wait returns true only for an
+// emission that arrives during the wait itself.
+bool waitForCount(const QSignalSpy& spy, qsizetype count)
+{
+    return QTest::qWaitFor([&spy, count] { return spy.size() >= count; }, 10000);
+}
+
 // Saves the form as the user does ("Save", then "Ok" on "Success"); true when it was stored.
 bool saveForm(DonorEditScreen* form)
 {
     // The queued answer closes the "Success" dialog as "Ok" with no user. The spy must exist
-    // before the click. QSignalSpy::wait counts only emissions that arrive while it waits, which
-    // works here because saved is emitted after the service answers.
+    // before the click, so that it records the result whenever the form reports it.
     Dialogs::Seam::answerNext(true);
     QSignalSpy saved(form, &DonorEditScreen::saved);
     findIn<QPushButton>(form, "donor_save_button")->click();
     // False on a timeout and also when the form reports that the save failed, which is the first
     // argument of saved.
-    return saved.wait(10000) && saved.first().at(0).toBool();
+    return waitForCount(saved, 1) && saved.first().at(0).toBool();
 }
 
 // The donor the service holds under `number`.
@@ -550,11 +557,16 @@
     QCOMPARE(window->navigator()->routeNames().size(), 2);
     auto* dialog = window->findChild<QDialog*>("kv_dialog");
     QCOMPARE(dialog->windowTitle(), QString("Success"));
+    // The count before the click tells the reload on return from the loads before it.
+    const qsizetype loads = refreshed.size();
     // Only "Ok" on the "Success" dialog pops the form and brings back the register.
     dialog->findChild<QPushButton*>("dialog_ok_button")->click();
     QTRY_COMPARE(window->navigator()->routeNames(), QStringList{"/DonorsScreen"});
-    // A second refresh after returning reloads the list that now holds number 321.
-    QVERIFY(refreshed.wait(10000));
+    // Another refresh after returning reloads the list that now holds number 321. It may finish
+    // while the route check above runs the event loop, so a recorded emission counts too.
+    QVERIFY(waitForCount(refreshed, loads + 1));
+    // A refresh that failed also emits refreshed, with false as its argument.
+    QCOMPARE(refreshed.last().at(0).toBool(), true);
     bool found = false;
     for (int row = 0; row < donors->tableModel()->rowCount(); ++row) {
         const KVDonorRedacted& d = donors->tableModel()->donorAt(row);
